Several of the calculator cache tests cannot fail for the reason they exist. When another thread reports a change while a section is being read, the test would still pass if that report were lost, because a second discard on the reading thread hides it. The concurrent reading test can finish its reports before the worker reads anything. No case checks that a parked buffer is freed when another thread discards its cache. Make these tests prove that a change reported from another thread during a section spares the views in use, and that it still takes effect afterwards.

The rule under test has two halves. A change reported by another thread while a section is open must not disturb the views in that section, and it must still be carried out once the section is over. The first half is checked today: after `worker.join()` the test expects `calc.prices()` to return the same `history` and the last EMA value to be unchanged. The second half is not really checked anywhere, and that is what I want to fix.

The cause in the EMA test is that two discards share one section. The worker thread reports a change for `0x10009`, and then the reading thread calls `RvCalculator::discardEodCache(0x10009)` itself. After the section, `sec->reads` is expected to be 2. Either discard alone explains that second read. If the report from the worker were dropped, the reading thread's own discard would still empty the cache and the counter would still go from 1 to 2.

I therefore give each discard its own section. The first section ends with only the other thread's report outstanding and `sec->reads` at 1. The next section fetches the EMA again and expects the counter to be 2, which only the queued discard can cause. With a lost report the counter would stay at 1 there and the check would fail, while the present lines would still reach 2 and pass.

The same-thread discard then happens inside the second section. The present comment says it is applied, but nothing in that section confirms it. I add a call to `calc.prices()` after the discard: it must return a pointer different from `history`, and the counter must go from 2 to 3. The pointer comparison is safe because the old history is only retired until the section ends, so its address cannot be reused for the new one. The old EMA view is read once more after the reload, which is the moment when a freed buffer would be most likely to show. The last section still expects a non-null history, and now expects the counter to stay at 3, so no discard is applied a second time.

The value `last` has to live outside the first section so that the second one can compare against it. The fake security's history is deterministic, so the recomputed EMA should be exactly equal, and the concurrent test already relies on the same exact equality for its `expected` value. I also assert that the series is valid before it is dereferenced, so that a failed lookup ends the test instead of crashing the whole program.

The concurrent test has a different weakness. The main thread runs its 200 reports in a tight loop with no relation to the worker's progress. Starting a thread takes time, so all 200 reports can be over before the worker opens its first section. In that case the counter ends at 2, the worker reads undisturbed 200 times, and `mismatch` stays false. The test would pass in the same way if the reports did nothing at all, with the counter left at 1.

I considered simply reporting until the worker finishes, but that still only makes an overlap likely, and it lets reports pile up without a bound while a section is open. Two atomic counters make the overlap certain. The worker sets `reading` once it has its series and then waits, still inside its section, until `reported` shows that a change has arrived. This cannot deadlock as long as a report never waits for another thread's section, which is the documented contract and which the EMA test already depends on when it joins its worker inside a section.

A strict handshake alone would lose the accidental interleavings that the free loop can produce. So the main thread sends a second report right after it releases the worker, and that report races with the rest of the section, its end and the start of the next one. The counters are updated before the result of `getDataSeries` is examined, because the failure branch uses `continue`; otherwise a failed lookup would leave the main thread waiting forever.

With the handshake in place the number of reads becomes meaningful. The setup section reads once, the worker's first section reuses that data, and each of the 199 later sections finds its cache discarded. That gives at least 200 reads, so I expect `sec->reads` to be at least `kSections`. I use a lower bound because the purpose is to show that the reports took effect, not to fix how many loads the racing reports might cause.

Finally, the table of handed-over buffers has a case for a cache discarded on the calling thread, but none for a discard that comes from another thread. I add that case with a short-lived thread calling `discardEodCache` for `0x1000D`. The existing loop then expects 0 frees while the section is open and exactly 1 after it, which requires the queued discard to run before the retired data is released. I expect the lock to work in that order, since its contract says the holder carries out queued discards before its outermost section ends.

@@ -254,11 +254,13 @@
     auto sec = security(0x10009);
     RvCalculator calc(sec.get(), Rv::eDaily);
     RvObjectSmartPtr<RvIndicator> ema = makeIndicator("EMA");
+    double last = 0;
     {
         RvAnalysisGuard section;
         RvSeries out = seriesOf(calc, RvSeriesId(ema.get(), 0));
+        ASSERT_TRUE(out.isValid());
         const RvPriceHistory* history = calc.prices();
-        const double last = *out.valueAt(out.end);
+        last = *out.valueAt(out.end);
 
         // Reported on another thread while this one reads: never waits for us.
         std::thread worker([] { RvDataChangeReactorMgr::instance().notifyEodDataChange(0x10009); });
@@ -266,16 +268,31 @@
         EXPECT_EQ(calc.prices(), history);  // not applied while we read
         EXPECT_EQ(*out.valueAt(out.end), last);
 
+        EXPECT_EQ(sec->reads, 1);
+    }
+    {
+        // The other thread's change was only put off, not lost: with no other
+        // discard since, the bars are read again.
+        RvAnalysisGuard section;
+        RvSeries out = seriesOf(calc, RvSeriesId(ema.get(), 0));
+        ASSERT_TRUE(out.isValid());
+        const RvPriceHistory* history = calc.prices();
+        EXPECT_EQ(sec->reads, 2);
+        EXPECT_EQ(*out.valueAt(out.end), last);
+
         // Reported on this thread (a download while reading): applied, but
         // what was handed out stays readable until the section ends.
         RvCalculator::discardEodCache(0x10009);
         EXPECT_EQ(*out.valueAt(out.end), last);
         EXPECT_GT(history->numBars(), 0u);
-        EXPECT_EQ(sec->reads, 1);
+        EXPECT_EQ(sec->reads, 2);
+        EXPECT_NE(calc.prices(), history);  // applied at once: a new history
+        EXPECT_EQ(sec->reads, 3);
+        EXPECT_EQ(*out.valueAt(out.end), last);
     }
     RvAnalysisGuard section;
     EXPECT_NE(calc.prices(), nullptr);
-    EXPECT_EQ(sec->reads, 2);
+    EXPECT_EQ(sec->reads, 3);  // no discard is applied twice
 
     // A last release inside a section retires the cache the same way.
     auto other = security(0x1000A);
@@ -320,13 +337,22 @@
         ASSERT_TRUE(s.isValid());
         expected = *s.valueAt(s.end);
     }
+    // The two threads keep step, so that a change is reported inside every
+    // section of the worker, between its lookup and its reading.
+    constexpr int kSections = 200;
+    std::atomic<int> reading{0};   // sections that have done their lookup
+    std::atomic<int> reported{0};  // sections that had a change reported
     std::atomic<bool> mismatch{false};
     std::thread worker([&] {
         RvCalculator own(calc);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kSections; ++i) {
             RvAnalysisGuard section;
             RvSeries s;
-            if (own.getDataSeries(smaOfRsi, s) != Rv::eNoError || !s.isValid()) {
+            const int result = own.getDataSeries(smaOfRsi, s);
+            reading = i + 1;
+            while (reported <= i)
+                std::this_thread::yield();
+            if (result != Rv::eNoError || !s.isValid()) {
                 mismatch = true;
                 continue;
             }
@@ -338,10 +364,20 @@
                 mismatch = true;
         }
     });
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kSections; ++i) {
+        while (reading <= i)
+            std::this_thread::yield();
         RvDataChangeReactorMgr::instance().notifyEodDataChange(0x1000C);
+        reported = i + 1;
+        // A second one at no fixed moment: it meets the rest of the section,
+        // its end or the start of the next.
+        RvDataChangeReactorMgr::instance().notifyEodDataChange(0x1000C);
+    }
     worker.join();
     EXPECT_FALSE(mismatch);
+    // The worker's first section found the bars read above; each later one
+    // found them discarded and read them again.
+    EXPECT_GE(sec->reads, kSections);
 }
 
 }  // namespace
@@ -377,6 +413,11 @@
              calc.setDataSeries(&calc, buffer(p));
              RvCalculator::discardEodCache(0x1000D);
          }},
+        {"parked in a cache discarded by another thread",
+         [&](double* p) {
+             calc.setDataSeries(&calc, buffer(p));
+             std::thread([] { RvCalculator::discardEodCache(0x1000D); }).join();
+         }},
         {"parked in a released cache",
          [&](double* p) {
              temp->setDataSeries(&key, buffer(p));
